A large read or write fails outright when Windows refuses it with ERROR_NO_SYSTEM_RESOURCES, as a network drive may do for the transfer's size alone. Such transfers should go through in smaller portions, with a read allowed to return fewer bytes, so usable drives don't look broken.

Both directions ask the system for as much as they can at once: readAt and writeAt cap a single call only at LARGEST_TRANSFER, which is 1 GiB. That cap exists for the DWORD count and the 32-bit long, not for what a driver or a server accepts. Windows can answer ERROR_NO_SYSTEM_RESOURCES when one request is too large to be mapped or buffered, and network drives are the usual case. Today readAt passes that code to dosErrorFromWin32 and writeAt passes it to failWin32, so the caller gets -1 although the same data in smaller requests would go through.

Lowering LARGEST_TRANSFER for everyone would be simpler, but it only guesses at a limit that differs between drives, and it splits transfers that work whole today. I prefer to react to the refusal by halving the request and trying again. I do this for ERROR_NO_SYSTEM_RESOURCES alone, because a full disk or an access error does not improve with a smaller size. Halving also has to stop, since the code can mean a real shortage. A refused request of 64 KiB or less therefore fails as it does now, and even a 1 GiB request reaches 64 KiB after 14 halvings.

Take a drive that refuses anything above 64 MiB and a write of 256 MiB. At present the first WriteFile fails and writeAt returns -1. With the change, 256 and 128 MiB are refused, 64 MiB is accepted, and the loop finishes in four passes of 64 MiB. The accepted size has to be kept between passes, otherwise each one would start again with refusals. A retry uses the same offset and the same bytes, and it stays inside the Critical, so an interrupt still waits for the whole write. A read of 256 MiB from that drive returns 64 MiB instead of -1.

That short count is within what readAt already promises, but callers should be checked for treating it as the end of the file. The end-of-file check keeps its place ahead of the new retry. A test needs a way to make ReadFile and WriteFile refuse by size. It should pin down that a write returns its full size with every byte at the right offset, that a read returns the accepted portion, and that a refusal at 64 KiB still gives -1 after one call.

@@ -26,6 +26,18 @@
 
 // 1 GiB fits both a DWORD count and the 32-bit long that readAt returns.
 constexpr std::size_t LARGEST_TRANSFER = std::size_t{1} << 30;
+
+// A refusal of 64 KiB or less is a real shortage, not a matter of size.
+constexpr DWORD SMALLEST_REFUSED = DWORD{1} << 16;
+
+// A network drive, for one, may refuse a transfer for its size alone. True when a smaller one is
+// worth a try: size is then half of what it was.
+bool halveRefused(DWORD error, DWORD &size) {
+  if (error != ERROR_NO_SYSTEM_RESOURCES || size <= SMALLEST_REFUSED)
+    return false;
+  size /= 2;
+  return true;
+}
 
 } // namespace
 
@@ -62,6 +74,8 @@
   DWORD error = ::GetLastError();
   if (error == ERROR_HANDLE_EOF)
     return 0; // a read by offset past the end
+  if (halveRefused(error, wanted))
+    return readAt(offset, bytes, wanted);
   return fail(dosErrorFromWin32(error, IoDirection::Read));
 }
 
@@ -70,13 +84,19 @@
   // An interrupt waits until the data is all written: never half a record.
   InterruptCleanup::Critical critical;
   std::size_t done = 0;
+  std::size_t largest = LARGEST_TRANSFER;
   while (done < size) {
-    // For 1.5 GiB, the second pass writes 0.5 GiB at offset + 1 GiB.
+    // For 1.5 GiB, the second pass writes 0.5 GiB at offset + 1 GiB, unless a size is refused.
     OVERLAPPED o = at(offset + static_cast<std::int64_t>(done));
-    DWORD chunk = static_cast<DWORD>(std::min(size - done, LARGEST_TRANSFER));
+    DWORD chunk = static_cast<DWORD>(std::min(size - done, largest));
     DWORD n = 0;
-    if (!::WriteFile(handle_, bytes + done, chunk, &n, &o))
-      return failWin32(::GetLastError(), true);
+    if (!::WriteFile(handle_, bytes + done, chunk, &n, &o)) {
+      DWORD error = ::GetLastError();
+      if (!halveRefused(error, chunk))
+        return failWin32(error, true);
+      largest = chunk; // for the passes to come as well
+      continue;
+    }
     // Success with no bytes written would otherwise repeat this loop forever.
     if (n == 0)
       return failWin32(ERROR_WRITE_FAULT, true);
